A lyric line that is wider than the lyrics window is handled badly. The label asks for the full width of its text, so a long line pushes the window wider than the user made it or, where the window cannot grow, runs out of sight at the right while it is being sung.

The window should keep the width the user gave it. When the current line is too long for it, the place being sung should stay in view as the song goes on. A next line that is too long should show its beginning. Lines that fit should look as they do now.

Both labels come from the LyricLabel helper, which makes a plain QLabel with rich text, left alignment and vertical centring. Nothing there turns on word wrap or changes the size policy. A QLabel in that state reports the width of its whole text as its minimum size hint, because it has no place where it may break the line. A song with short lines never shows this, but a line in a large list font easily exceeds the window, whose default width is 360 pixels in the model.

The result depends on what surrounds the label. The labels probably sit in the QVBoxLayout the file includes, and a layout on a top-level widget normally passes its minimum size on to the window. A long line then forces the window wider. The base view writes a resize back into the model, so the forced width probably ends up as the window's width there too. If something else holds the window's width fixed, the end of the line is cut off instead, and that is exactly the part the singer needs last.

So there are two needs. The text must stop dictating the width, and a line that no longer fits must show the right part of itself. The first is a matter of size policy: with QSizePolicy::Ignored horizontally, the layout gives the label whatever width there is and takes no minimum from the text. I keep the vertical policy as it is, so the height still follows the font.

For the second need, I considered word wrap, which QLabel offers directly. It would turn the width problem into a height problem, since a wrapped line needs two or three rows and the window is only 96 pixels high by default. It would also move the next line up and down as lines change. Shrinking the font until the line fits keeps everything visible, but it overrides the font size that render takes from LyricsFont, and a really long line becomes unreadable. Sliding the text keeps the chosen size, and the model already knows how far the singing has come.

The sliding belongs in painting rather than in render. If render computed an offset from the label's width, a resize between two renders would leave the offset stale. A small QLabel subclass that works out the offset in paintEvent uses the current width each time. It needs no Q_OBJECT, since it adds no signals, slots or properties. The header's QLabel pointers can stay, and a lookup by type and object name still finds the labels. The cost is one static_cast in render, which is safe because LabelLine is made by LyricLabel and that helper now always returns a SungLabel.

When the size hint is no wider than the label, paintEvent hands over to QLabel, so fitting lines are drawn by the same code as today. Otherwise it lays the same HTML out in a QTextDocument with the label's font and no document margin, and draws it shifted to the left. The colours survive because both spans carry their own colour. The vertical position is computed from the document's height so that it matches the centred alignment. The document is rebuilt only when an overlong line is painted, and one line of text is cheap to lay out.

The offset puts the end of the sung part in the middle of the label and clamps the result, so that the text never leaves a gap at either side. Take a label 340 pixels wide and a line 600 pixels wide. Today the label demands 600 pixels at every moment. With the new painting, 100 sung pixels give 100 minus 170, which clamps to 0, and the line starts at its beginning. At 300 sung pixels the offset is 130, and the singing is at the centre. At 600 it would be 430, but it clamps to 260, so the last 340 pixels fill the label.

The sung width has to come from the same text that is coloured. I therefore keep the converted sung text in sungText and use it for both the span and the measurement through the label's fontMetrics. The byte clamp on LabelLineSung still comes first. HTML collapses runs of ordinary spaces while font metrics count each one, so a line with such runs can be measured slightly too wide. That only moves the centre a little, and the clamp keeps the text inside its limits.

followSung is called on every render, outside the check for changed text, because a font change alone alters the measured width while the HTML stays the same. It repaints only when the number differs, in keeping with how render treats fonts and texts. When a new line begins with nothing sung, the width is 0 and the view is back at the start. The next line never receives a sung width, so a long one shows its beginning and is cut at the right. Its accessible description still carries the whole caption.

The file uses std::min without including the algorithm header, and the new code adds std::max and std::clamp, so I include it directly along with QPainter and QTextDocument.

A test should render a caption much wider than the window and check that the window keeps its width and that the label's text and font are what they are now. It should also grab the label with nothing sung and with everything sung, and expect the two images to show different ends of the line. A short caption should still be drawn from the left edge at any sung count, and narrowing the window without a new render should still keep the sung place in view.

@@ -4,8 +4,12 @@
 #include "forms/views/view_state.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tobira {
 namespace {
@@ -19,8 +23,48 @@
         .arg(c.b, 2, 16, QLatin1Char('0'));
 }
 
-QLabel* LyricLabel(QWidget* parent, const char* name, const char* accessibleName) {
-    auto* label = new QLabel(parent);
+// A line of lyrics. Text wider than the label slides to the left as it is sung, so that the place
+// being sung stays in view; text that fits is drawn as any QLabel draws it.
+class SungLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // `width` is how far the singing has come into the text, in pixels of the label's font.
+    void followSung(int width) {
+        if (sungWidth_ == width)
+            return;
+        sungWidth_ = width;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (sizeHint().width() <= width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextDocument document;
+        document.setDocumentMargin(0);
+        document.setDefaultFont(font());
+        document.setHtml(text());
+        const QRectF area = contentsRect();
+        const qreal textHeight = document.size().height();
+        // The end of the sung part goes to the middle of the label, but neither end of the text
+        // is pulled inside the label's edges. Worked out here, so that a resize is followed too.
+        const qreal hidden = std::max<qreal>(0, document.idealWidth() - area.width());
+        const qreal offset = std::clamp<qreal>(sungWidth_ - area.width() / 2, 0, hidden);
+        QPainter painter(this);
+        painter.setClipRect(area);
+        painter.translate(area.left() - offset, area.top() + (area.height() - textHeight) / 2);
+        document.drawContents(&painter);
+    }
+
+  private:
+    int sungWidth_ = 0;
+};
+
+SungLabel* LyricLabel(QWidget* parent, const char* name, const char* accessibleName) {
+    auto* label = new SungLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setAccessibleName(QString::fromUtf8(accessibleName));
     // Rich text lets render colour the sung and unsung parts of one line with separate spans.
@@ -28,6 +72,8 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Reachable by Tab, so that a screen reader can read the line.
     label->setFocusPolicy(Qt::TabFocus);
+    // The label takes the width the window has; a long line must not make the window wider.
+    label->setSizePolicy(QSizePolicy::Ignored, label->sizePolicy().verticalPolicy());
     return label;
 }
 
@@ -78,9 +124,10 @@
     // The sung count is a byte count in the code page 932 text. Clamping it to the line's length
     // keeps substr from throwing when the count runs past the line.
     const std::size_t sung = std::min(lyrics_.LabelLineSung, line.size());
+    const QString sungText = FromCp932(line.substr(0, sung));
     const QString lineHtml =
         QStringLiteral("<span style=\"color:%1\">%2</span><span style=\"color:%3\">%4</span>")
-            .arg(Css(lyrics_.LabelLine.Font), FromCp932(line.substr(0, sung)).toHtmlEscaped(),
+            .arg(Css(lyrics_.LabelLine.Font), sungText.toHtmlEscaped(),
                  Css(colors::White), FromCp932(line.substr(sung)).toHtmlEscaped());
     if (LabelLine->text() != lineHtml) {
         LabelLine->setText(lineHtml);
@@ -88,6 +135,10 @@
         // text changed.
         LabelLine->setAccessibleDescription(FromCp932(line));
     }
+    // Outside the check above, as a new font alone changes the width too. LyricLabel made the
+    // label, so it is a SungLabel. The next line is not followed: it shows its beginning.
+    static_cast<SungLabel*>(LabelLine)
+        ->followSung(LabelLine->fontMetrics().horizontalAdvance(sungText));
     const QString nextHtml =
         QStringLiteral("<span style=\"color:%1\">%2</span>")
             .arg(Css(lyrics_.LabelNext.Font), FromCp932(lyrics_.LabelNext.Caption).toHtmlEscaped());
